The error report window tests note which path the mail program is asked to open, but not what the message says at that moment. A message finished too late, or one carrying the wrong content, could go unnoticed.

Please have the tests check the message as the mail program would find it on opening. Cover a normal send, a report whose screen capture failed, a send repeated after the mail program could not be opened, and a second report following a first. Also cover a user who declines straight away: no mail program should be opened.

The document opener in the fixture stands in for the mail program. Today it does two things: it pushes `Target` onto `Opened` and returns `OpenerWorks`. A test can therefore say which file was opened and how often, but it has no record of what the file contained when the opener was called. The file is the whole hand-off, so its state at that moment is what the user's mail program would show.

The gap comes from timing. A test that wants the text has to call `ReadAll` itself, and it can only do that after the click has returned. If the form asked for the file to be opened and finished writing it afterwards, `Opened` would hold the right path and a later `ReadAll` would find the right text. The tests would pass, while a real mail program would have met an empty or half-written message.

The natural place to close this is the opener hook. It already receives the path at exactly the right moment, and `ReadAll` is a static helper of the same fixture, so the hook can store the text in a second vector, `Mails`, next to `Opened`. Each path then has a message at the same index. I read before returning `OpenerWorks`, so a refused opening is recorded as well, and that matters for the failure cases.

I considered reading the file inside each test's `OnShown` hook instead. That still runs after the click has returned, so it keeps the timing gap, and it repeats the same read in several tests. Holding the text in the fixture also copes with a second report. A later message probably overwrites the file of the earlier one, so the first text may no longer be on disk once both reports are over.

The ordinary send is the first place to use it. The existing test already checks the recipient, the subject, the error line and the attachment header in `Mail`. I keep those facts and add that `Mails` equals `Mail` twice, once for each Send click in that test. If the opener had been called on an unfinished file, the first element would be an empty or shorter string and the comparison would fail, whereas the present checks on `Mail` alone would still succeed.

The attachment check needs a counterpart that expects no attachment. Negative searches are fragile: if the archive's name changed and only the positive check were updated, a search for the old name would succeed for the wrong reason. So I move the search for `filename="BrondevalleException.zip"` into one small helper, `CarriesArchive`, used by both kinds of check. For the ordinary message it returns true under the same condition the old `EXPECT_NE` tested, so that check is not weakened.

The failed capture is where the negative form is needed. That test ends today with `EXPECT_FALSE(Shown.empty())`, which says the window came up with its lines but nothing about the message. With an exception text of `boom`, the new checks require one recorded message that contains `Error Message: boom` and for which `CarriesArchive` is false. The fixture gives each test a fresh folder for the user's data, so no archive from another test can be lying there to confuse the result.

A send that fails is only useful to recover from if the user can press the button again, so I pin that down separately. `OpenerWorks` is an ordinary member that the hook reads on every call, so the test can start with false, click Send, set it to true and click again. The first click expects the error prompt naming the message file, the second expects `ErrorReportHandedOff`. Afterwards `Opened` holds the same path twice, the first message carries the archive, and `Mails[1]` equals `Mails[0]`. Comparing whole texts is reasonable because the fixture fixes the clock and the ordinary send already relies on a repeated message being identical.

Declining is the opposite case. The test clicks `cmdDontSendReport` as its only action, expects the form to be hidden, and then expects `Opened` and the list of prompts to be empty. I do not assert anything about the archive left on disk, because whether it should survive a refusal is a separate question that this work does not need to settle.

The last case is two reports in one run, with the errors `first` and `second`, both sent. `Mails[0]` must contain `Error Message: first`, and `Mails[1]` must contain `Error Message: second` without containing `Error Message: first`. The last condition catches a message file that is appended to rather than rewritten. With `Opened` alone, the test would see two paths, quite possibly the same one, and could not tell a correct second message from a stale first one.

Where a test indexes `Mails`, I assert its size first with `ASSERT_EQ`, so a click that never reaches the opener gives a clear failure and not an out-of-range read. `ReadAll` returns an empty string for a file it cannot open, so a missing message file shows up as an empty element, and the searches for the error line then fail. The extra read has no effect on what the form receives, since the hook still returns `OpenerWorks` unchanged.

The rest is housekeeping in the same tests. The comment at the top says the hooks collect the report lines and the opened paths, which would be incomplete, so it has to mention the message text too. The new member gets a short comment tying it to `Opened`, because the shared index is what makes the two vectors useful together. No header is needed beyond what the tests already include, and the report window itself stays as it is. What I still have to confirm by running the tests is that a second capture replaces the existing archive without a prompt, which the two-report case depends on and which is very probably so.

@@ -2,7 +2,8 @@
  * Drives the error report window from a thrown exception through to the message handed to the mail
  * program. The fixture replaces the screen grabber, the document opener and the presenter, so no
  * real screen is copied and no outside program starts. Each test sets the fixture's inputs, raises
- * an exception, and then reads what the hooks collected: the report lines and the opened paths.
+ * an exception, and then reads what the hooks collected: the report lines, the opened paths and
+ * the text of each message at the moment it was opened.
  * Work that needs the live window runs in OnShown, while the presenter still has the form open.
  */
 #include "app/ui/form_error_notification.h"
@@ -36,6 +37,9 @@
     SetScreenGrabber([this] { return Screen; });
     SetDocumentOpener([this](const std::string& Target) {
       Opened.push_back(Target);
+      // The mail program would read the file now, so its text is taken now and not after the click:
+      // a message finished too late shows up as an incomplete one.
+      Mails.push_back(ReadAll(Target));
       return OpenerWorks;
     });
     // The form exists only during this call, so its lines are copied into Shown before OnShown
@@ -65,11 +69,19 @@
     File.open(QIODevice::ReadOnly);
     return File.readAll().toStdString();
   }
+  // Checks that expect the attachment and checks that expect none look for the same text, so the
+  // latter cannot pass merely because the archive got another name.
+  static bool CarriesArchive(const std::string& Mail) {
+    return Mail.find("filename=\"BrondevalleException.zip\"") != std::string::npos;
+  }
 
   // Set by SetUp and not owned here.
   TDataModule1* Module = nullptr;
   QImage Screen;
   std::vector<std::string> Opened;
+  // The text of each opened file, at the same index as its path in Opened. Refused openings are
+  // recorded too.
+  std::vector<std::string> Mails;
   bool OpenerWorks = true;
   std::vector<std::string> Shown;
   std::function<void(TFormErrorNotification&)> OnShown;
@@ -109,7 +121,9 @@
   EXPECT_NE(Mail.find("To: support@example.org"), std::string::npos);
   EXPECT_NE(Mail.find("Subject: Brondevalle exception report"), std::string::npos);
   EXPECT_NE(Mail.find("Error Message: Field 'X' is required"), std::string::npos);
-  EXPECT_NE(Mail.find("filename=\"BrondevalleException.zip\""), std::string::npos);
+  EXPECT_TRUE(CarriesArchive(Mail));
+  EXPECT_EQ(Mails, (std::vector<std::string>{Mail, Mail}))
+      << "the message is complete by the time it is opened";
   EXPECT_GT(CloseSplashCount, 0) << "the splash goes first";
   EXPECT_TRUE(QDir(QString::fromStdString(DataDirectory)).entryList({"*.jpg"}).isEmpty())
       << "no screenshot in the data directory";
@@ -141,6 +155,57 @@
   };
   ShowErrorNotificationForm(*Module, std::make_exception_ptr(cairn::Exception("boom")));
   EXPECT_FALSE(Shown.empty()) << "the report is shown without its screenshot";
+  ASSERT_EQ(Mails.size(), 1u);
+  EXPECT_NE(Mails[0].find("Error Message: boom"), std::string::npos);
+  EXPECT_FALSE(CarriesArchive(Mails[0])) << "there is no screenshot to attach";
+}
+
+// The window stays open after a failed send so that the user can try again. The second try must
+// hand over the whole message, attachment included.
+TEST_F(ErrorReportWindow, ASendThatFailedCanBeRepeated) {
+  std::string MessageFile;
+  OpenerWorks = false;
+  OnShown = [&](TFormErrorNotification& Form) {
+    MessageFile = Form.MessageFileName();
+    Prompt.Expect(pkError,
+                  "Sending message failed. The system could not open " + MessageFile + ".");
+    Click(Form, "cmdSendReport");
+    OpenerWorks = true;
+    Prompt.Expect(pkInformation, ErrorReportHandedOff);
+    Click(Form, "cmdSendReport");
+  };
+  ShowErrorNotificationForm(*Module, std::make_exception_ptr(cairn::Exception("boom")));
+  EXPECT_EQ(Opened, (std::vector<std::string>{MessageFile, MessageFile}));
+  ASSERT_EQ(Mails.size(), 2u);
+  EXPECT_TRUE(CarriesArchive(Mails[0]));
+  EXPECT_EQ(Mails[1], Mails[0]) << "the second try hands over the same message";
+}
+
+TEST_F(ErrorReportWindow, DecliningOpensNoMailProgram) {
+  OnShown = [](TFormErrorNotification& Form) {
+    Click(Form, "cmdDontSendReport");
+    EXPECT_FALSE(Form.isVisible());
+  };
+  ShowErrorNotificationForm(*Module, std::make_exception_ptr(cairn::Exception("boom")));
+  EXPECT_FALSE(Shown.empty()) << "the report was shown before it was declined";
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Prompt.Asked().empty()) << "declining needs no confirmation";
+}
+
+// Both texts are taken as they are opened, so the first is still at hand even when the second
+// report writes to the same file.
+TEST_F(ErrorReportWindow, ALaterReportSendsItsOwnError) {
+  OnShown = [&](TFormErrorNotification& Form) {
+    Prompt.Expect(pkInformation, ErrorReportHandedOff);
+    Click(Form, "cmdSendReport");
+  };
+  ShowErrorNotificationForm(*Module, std::make_exception_ptr(cairn::Exception("first")));
+  ShowErrorNotificationForm(*Module, std::make_exception_ptr(cairn::Exception("second")));
+  ASSERT_EQ(Mails.size(), 2u);
+  EXPECT_NE(Mails[0].find("Error Message: first"), std::string::npos);
+  EXPECT_NE(Mails[1].find("Error Message: second"), std::string::npos);
+  EXPECT_EQ(Mails[1].find("Error Message: first"), std::string::npos)
+      << "nothing of the earlier error is left in the message";
 }
 
 TEST_F(ErrorReportWindow, WithoutAPasswordTheScreenshotIsLeftOutQuietly) {
